The backup tests wait for reports, copies and failed backups in hand-written loops. The loop that waits for enough answered reports before each copy has no limit, so a server that stops answering 200 hangs the test run. The loops in the schedule test do stop, but they use up all their tries even when the server has already exited.

These waits should end after a set time, or as soon as the server is gone. The failure should say what was awaited and show the server's log, and for the posting clients also how many posts were not answered 200. What the tests demand of the backups must stay as strict as it is.

The worst case is in the test that copies while reports come in. Each round runs `while (players.Acknowledged().size() < 200u * (round + 1))` with a sleep of 20 ms and nothing else that can end the loop. The set only grows when a post is answered 200. If the server stops giving that answer, the size stays where it is and the test never finishes.

Take round 0 with a server that has answered 150 reports and then exits. The comparison is 150 < 200, which stays true, so the test thread sleeps and asks again for ever. The run then has to be killed from outside, and nothing says which condition was missed. The comment on how the tests work claims that waits give up after a number of tries, and this loop does not.

The three loops in the schedule test are bounded by 600 tries with a sleep of 100 ms, which is at least a minute. They have a different weakness: none of them looks at whether the server is still there. If the server exits after two copies, `made()` stays at 2, the loop sleeps through its remaining tries, and only then does `ASSERT_GE(made(), 3u)` fail. The outcome is right, but it comes late and does not say that the process ended.

I could put a try counter into the `while` loop and leave the rest alone. That would cure the hang, but it would make a fourth copy of the same pattern, in which a loop ends for one of two reasons and a separate check afterwards finds out which. One wait that returns its own verdict is better, because the call is then the check. The comment about asking again after the tries run out describes exactly the awkwardness that disappears.

So I add a function template, `Eventually`, which takes the server, a text saying what is awaited, a condition and a time limit. It returns `testing::AssertionResult`, which fits `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. Each place can therefore keep its present severity. The waits for three copies and for a copy in the new folder stay fatal, and the wait for the failed-backup counter stays non-fatal.

The limit is measured on the steady clock instead of in tries, because a try costs the sleep plus whatever the condition does, and a request to `/metrics` is not free. I set the default at 120 seconds. That is twice the time the present loops spend sleeping, so a slow machine that passes today is unlikely to run out of time. The pause between two looks is 50 ms. The limit is only examined between looks, so a condition that itself blocks can overrun it by the length of that one call.

The order inside the loop matters. The server process is checked first through `Process().Running()`, because some conditions send a request to the server and would meet a closed port once it has gone. Whether the time is over is read before the condition is asked, and acted on only afterwards. The condition therefore always gets one look after the deadline, and a limit of zero still asks it once.

This means that a condition which is already true counts as a failure when the server has exited. I accept that on purpose. Every wait here but the one for a copy in the new folder is followed by steps that need a live server, such as a backup of a running database or another post, so reporting the exit is more useful than passing one line and failing at the next.

The posting clients need a small addition. At present a post that is not answered 200 leaves no trace, so a bounded wait could only say that 200 reports did not arrive. I let `Players` count the other answers and remember the last status, and `OtherAnswers` turns that into text. If 150 posts are answered 200 and 12 are answered 503, the failure in round 0 names 200 answered reports as the goal and adds "12 other answers, the last 503".

To record both outcomes, the status has to be taken before the lock and the comparison made under it. The post itself still runs without the lock, so the clients do not take turns. The two new members are declared before `threads_`, so they outlive the threads that write to them, and the comment on the member order has to mention them. I do not assert that the count is zero, because nothing in the test promises that every post succeeds while a copy is being made. Whether `PlugInPost` returns a status or throws when the connection fails still has to be checked, and I leave that behaviour as it is.

In the failure part of the schedule test I split the wait in two, one for the counter and one for the log line "backup failed". Today the log is read once, right after the counter is asked a second time. If the server counts a failure before it logs it, a single immediate read could come too early once that second request is gone. A wait of its own for the log line still requires it to appear, and a failure then says which of the two signs was missing.

The meaning of the other checks does not change. The folder must still hold two copies after the third is logged, and the second report must still be stored while the folder is missing. The copy awaited at the end still has to appear in a folder that was created empty. For a server that behaves, the only difference is how often the conditions are asked.

A wait that is meant to fail well deserves a test, since in a healthy run its failing paths are never taken. I pin down four things: a condition that already holds passes with a limit of 0 ms, one that holds at the third look is asked exactly three times, one that never holds fails after 200 ms with both the awaited text and the limit in its message, and a stopped server ends the wait without the condition being asked. The last case uses the default limit, so if the process check were lost the condition would be asked and the test would fail on that.

Finally, the comment on how these tests work has to match the new behaviour. It says that waits give up after a number of tries, which is untrue for the loop without a limit and would be untrue for the others as well. It should say that they end when the time is over or the server has ended, and that they report what was awaited.

@@ -26,7 +26,8 @@
 // read straight out of a copy. Threads that keep posting give a set of answered reports, and the
 // tests compare such sets taken before and after a copy with what the copy holds. A restore runs
 // only after the server on that database has stopped, except where its refusal is what is tested.
-// Waits poll a log, a metric or the folder and give up after a number of tries.
+// The waits here poll a log, a metric, the folder or the set of answered reports through Eventually,
+// which gives up when its time is over or the server has ended and says what it waited for.
 struct CommandRun {
     // An empty code compares unequal to every int, so a command that gave no exit code fails the
     // same check as one that gave the wrong code.
@@ -86,7 +87,35 @@
     return messages;
 }
 
-// Clients that post until stopped; the messages answered 200.
+// How long Eventually goes on unless told otherwise, and its pause between two looks.
+constexpr std::chrono::milliseconds kPatience = 120s;
+constexpr std::chrono::milliseconds kPause = 50ms;
+
+// Waits until condition() is true. Gives up when limit is over or the server has ended; the failure
+// then says what was waited for, why the wait stopped and what the server logged. Made to stand in
+// ASSERT_TRUE or EXPECT_TRUE, so that no second check has to find out how the wait ended.
+template <typename Condition>
+testing::AssertionResult Eventually(TestServer& server, const std::string& what, Condition condition,
+                                    std::chrono::milliseconds limit = kPatience)
+{
+    const auto failure = [&](const std::string& why) {
+        return testing::AssertionFailure() << "waited for " << what << ", but " << why << "\n" << server.Log();
+    };
+    // The steady clock does not jump when the system's time is set.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Before the condition, which may send a request that a server gone by now cannot answer.
+        if (!server.Process().Running()) return failure("the server ended");
+        // Read before the condition and used after it, so the condition is asked once more when
+        // the time is over, and at least once however short the limit.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (condition()) return testing::AssertionSuccess();
+        if (last) return failure("it did not happen within " + std::to_string(limit.count()) + " ms");
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Clients that post until stopped; the messages answered 200, and how many posts were not.
 class Players {
 public:
     Players(unsigned short port, int clients)
@@ -101,11 +130,15 @@
                     // Client and number together make each message unique, such as p3-17, so
                     // comparing sets of messages compares reports.
                     const std::string id = "p" + std::to_string(c) + "-" + std::to_string(n);
-                    if (PlugInPost(port, "/collect", GermanBody(id)).status == 200) {
-                        // Locked only once the answer is there; a lock held during the post would
-                        // make the clients take turns.
-                        const std::lock_guard lock(mutex_);
+                    const int status = PlugInPost(port, "/collect", GermanBody(id)).status;
+                    // Locked only once the answer is there; a lock held during the post would
+                    // make the clients take turns.
+                    const std::lock_guard lock(mutex_);
+                    if (status == 200) {
                         acknowledged_.insert(id);
+                    } else {
+                        ++others_;
+                        lastOther_ = status;
                     }
                 }
             });
@@ -121,12 +154,21 @@
     // Destroying a jthread requests its stop and joins it, so no client is posting any more when
     // this returns.
     void Stop() { threads_.clear(); }
+    // The posts not answered 200 so far, in words for the message of a failed check.
+    std::string OtherAnswers()
+    {
+        const std::lock_guard lock(mutex_);
+        if (others_ == 0) return "no other answers";
+        return std::to_string(others_) + " other answers, the last " + std::to_string(lastOther_);
+    }
 
 private:
     std::mutex mutex_;
     std::set<std::string> acknowledged_;
+    std::size_t others_ = 0;
+    int lastOther_ = 0;  // a status; means something only when others_ is not 0
     // Last on purpose: members are destroyed in reverse order, so the threads are joined before
-    // the mutex and the set they use are gone.
+    // the mutex, the set and the counts they use are gone.
     std::vector<std::jthread> threads_;
 };
 
@@ -148,7 +190,10 @@
     // The rounds wait for 200, 400 and 600 answered reports, so there are new ones to copy each
     // time.
     for (int round = 0; round < 3; ++round) {
-        while (players.Acknowledged().size() < 200u * (round + 1)) std::this_thread::sleep_for(20ms);
+        const std::size_t wanted = 200u * (round + 1);
+        ASSERT_TRUE(Eventually(server, std::to_string(wanted) + " answered reports",
+                               [&] { return players.Acknowledged().size() >= wanted; }))
+            << "round " << round << ": " << players.OtherAnswers();
         // Must be taken before the command starts: a later set could hold reports answered after
         // the copy began, which the copy need not have.
         const std::set<std::string> before = players.Acknowledged();
@@ -179,6 +224,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(backups.Path()), fs::directory_iterator()), 2);
 }
 
+// The waits of these tests themselves: a good run never takes the ways on which they give up.
+TEST(SqliteBackup, AWaitGivesUpInTimeOrWithTheServerAndSaysWhatItWaitedFor)
+{
+    const TestDatabase database(DatabaseKind::Sqlite);
+    TestServer server(database.Location());
+    // Asked once even when there is no time at all.
+    EXPECT_TRUE(Eventually(server, "what holds already", [] { return true; }, 0ms));
+    // Asked again until it holds, and not once more after that.
+    int looks = 0;
+    EXPECT_TRUE(Eventually(server, "the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    const testing::AssertionResult late = Eventually(server, "what never comes", [] { return false; }, 200ms);
+    EXPECT_FALSE(late);
+    const std::string lateSaid = late.message();
+    EXPECT_NE(lateSaid.find("what never comes"), std::string::npos) << lateSaid;
+    EXPECT_NE(lateSaid.find("200 ms"), std::string::npos) << lateSaid;
+
+    // With the server gone the wait is over at once, without a question it could not answer.
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    bool asked = false;
+    const testing::AssertionResult gone = Eventually(server, "an answer", [&] { return asked = true; });
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(asked);
+    const std::string goneSaid = gone.message();
+    EXPECT_NE(goneSaid.find("the server ended"), std::string::npos) << goneSaid;
+}
+
 TEST(SqliteBackup, TheServerBacksUpOnItsScheduleSaysHowOldTheNewestIsAndCarriesOnAfterAFailure)
 {
     const TestDatabase database(DatabaseKind::Sqlite);
@@ -195,9 +268,7 @@
         return count;
     };
     // Waits for three although two are kept: only from the third copy on is there one to remove.
-    // 600 tries of 100 ms give it at least a minute.
-    for (int tries = 0; tries < 600 && made() < 3; ++tries) std::this_thread::sleep_for(100ms);
-    ASSERT_GE(made(), 3u) << server.Log();
+    ASSERT_TRUE(Eventually(server, "three copies in the log", [&] { return made() >= 3; }));
     EXPECT_EQ(Copies(backups.Path()).size(), 2u);
     const std::string metrics = Request(server.Port(), "GET", "/metrics").body;
     const long long age = MetricValue(metrics, "tallyserver_backup_age_seconds");
@@ -212,19 +283,17 @@
 
     // The folder gone: each try fails, is counted and logged, and the server goes on storing.
     fs::remove_all(backups.Path());
-    for (int tries = 0; tries < 600; ++tries) {
-        if (MetricValue(Request(server.Port(), "GET", "/metrics").body, "tallyserver_backups_failed_total") >= 1) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    // Asked again because the loop above also ends when its tries run out.
-    EXPECT_GE(MetricValue(Request(server.Port(), "GET", "/metrics").body, "tallyserver_backups_failed_total"), 1);
-    EXPECT_NE(server.Log().find("backup failed"), std::string::npos);
+    EXPECT_TRUE(Eventually(server, "a failed backup in the metrics", [&] {
+        return MetricValue(Request(server.Port(), "GET", "/metrics").body, "tallyserver_backups_failed_total") >= 1;
+    }));
+    // A wait of its own, as the count and the log line need not come at the same moment.
+    EXPECT_TRUE(Eventually(server, "a failed backup in the log",
+                           [&] { return server.Log().find("backup failed") != std::string::npos; }));
     EXPECT_EQ(PlugInPost(server.Port(), "/collect", GermanBody("second")).status, 200);
     // Back again, so is the copy.
     fs::create_directory(backups.Path());
     // The folder was made anew and empty, so whatever copy turns up was made after the failures.
-    for (int tries = 0; tries < 600 && Copies(backups.Path()).empty(); ++tries) std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(Copies(backups.Path()).empty()) << server.Log();
+    ASSERT_TRUE(Eventually(server, "a copy in the new folder", [&] { return !Copies(backups.Path()).empty(); }));
     // "second" was stored while there was no folder, so a copy made since must hold it.
     EXPECT_TRUE(Messages(Copies(backups.Path()).back()).contains("second"));
 }
